HashStretch, and HashFile through it, read file contents into one buffer that all calls in the process share, so two threads hashing different files at once can silently get wrong hashes. When a file turns out shorter than asked, or a read fails, the caller's hash is also left covering only the blocks that were read. Make simultaneous calls independent, without putting a whole 64 KiB block on the stack. After a failure, HashStretch should leave the hash as it was passed in, and HashFile should leave it empty. Hashes of successful calls must stay exactly the same, because stored ones are compared with them.

HashStretch declares its buffer as `static char block[kContentBlock]`, so the process has a single 64 KiB buffer for every call. ReadBlock fills it with pread, and AddBlock then hashes it. If a second thread enters HashStretch between those two steps, its pread overwrites bytes that the first thread has not hashed yet. Both calls can still return true, and the first hash then describes a mixture of two files. Nothing signals the error, which is the worst way for a content hash to fail.

The second weakness is in the same loop. It assigns `hash = AddBlock(key, hash, block, length)` after every block, directly to the caller's variable. Take a file of 100000 bytes and a call from 0 to 150000. The first block of 65536 bytes is read and added. The second block also has a length of 65536, but only 34464 bytes remain, so pread returns 0 and HashStretch returns false. By then the caller's hash is a perfectly valid hash of the first 65536 bytes, not the value that was passed in.

That matters because a partial hash looks like any other hash. HashFile resets its output to `{}` and then calls HashStretch, so it has the same effect: a failed call on that file leaves a prefix hash behind. One caller that hashes the beginning of a log probably ignores the returned bool, so the value left after a failure should be predictable. A HashStretch caller that wants to try another way after a failure also needs its running hash intact.

The smallest fix for the buffer would be `thread_local`, but that reserves 64 KiB for each thread that has the storage allocated, and it leaves the buffer as hidden state. A plain local array of kContentBlock bytes puts the whole block on the stack, which is a lot for threads with small stacks. A heap buffer brings an allocation into a function that has none today. All three exist only because HashOfBlock needs the complete block in contiguous memory before it can start.

So I remove that requirement. The mixing is sequential within a block: four chains consume 64 bytes at a time, and the leftover pairs, the padded tail and the size come last. I can therefore keep the four chains, up to 63 pending bytes and the byte count in a small BlockState, and feed it pieces of any length. HashStretch then needs only a 16 KiB local buffer, and each call owns everything it writes to until it succeeds.

The stored hashes put a hard limit on this: the order of the mixing steps may not move. HashOfBlock starts from an empty hash, so the present starting values `{hash.low + i, hash.high - i}` are simply `{i, 0 - i}`, and BeginBlock sets exactly those. EndBlock folds the chains in the same order, then adds the whole pairs that are left, then the zero-padded tail even when it is empty, and then the size with `~key.words[0]`. A block shorter than 64 bytes still folds in the four untouched chains, as it does now.

A block of 100 bytes shows that the split does not matter. Today the chains take bytes 0 to 63, the pair loop takes 64 to 95, and the tail holds the last 4. If the same block arrives as 40 bytes and then 60, the first AddPiece call only stores 40 bytes in `rest`. The second call uses 24 more to complete the 64-byte stripe, runs it through the chains and stores the remaining 36. EndBlock then takes 32 of those as two pairs and pads the last 4, so the same pairs reach AddPair in the same order.

HashOfBlock becomes a begin, one AddPiece and an end. In-memory blocks and file blocks then go through the same code, so they cannot drift apart. When a block arrives in one piece, no stripe has to be assembled from stored bytes; AddInChains runs over the input directly, and only the leftover is copied. I also let AddInChains work on a local copy of the chains and write it back at the end. Otherwise the compiler would have to assume that a write to the state might change the `const char*` input, and could not keep the chains in registers.

On the file side, a short pread no longer needs special treatment. If pread returns 10000 bytes, AddPiece consumes 156 stripes, which is 9984 bytes, and keeps 16 for the next call. The next read starts at `offset + state.size`, so the count in the state doubles as the read position. The error rule is unchanged: EINTR is retried, while end of file or any other error returns false.

For the failure case, HashStretch accumulates in a local `sum` and assigns it to `hash` only after the last block. In the 100000-byte example, the caller's value is now unchanged after the false result, and HashFile leaves `{}`. A range where `from` equals `to` still returns true with the hash untouched. This is the one difference that a single-threaded caller can notice, and only after a call that returned false.

The price is more system calls. From 0 to 150000 the blocks are still 65536, 65536 and 18928 bytes, but without short reads they take 4, 4 and 2 preads instead of one each. I accept that, since each call but the last still moves 16 KiB and the hash then reads bytes that were just copied and are probably still in the nearest cache. A smaller buffer would raise the number of calls for little benefit.

Tests should pin three things. HashFile should equal AddBlock over the same bytes, taken one kContentBlock at a time from `{}`, for sizes around each boundary, such as 0, 15, 16, 63, 64, 65, 16383, 16385, 65535 and 65537, ideally with a few hash values recorded from the present code. A stretch past the end of a file longer than one block should return false and leave a non-empty starting hash unchanged, and HashFile should give `{}` there. Finally, two threads that repeatedly hash different files should always get the hashes that a single thread gets.

@@ -1,16 +1,17 @@
 /*
  * Computes a keyed 128-bit hash of file contents, block by block, so that a hash built across
  * several calls or processes equals that of the whole. AddPair is the only mixing step: everything
- * else feeds it pairs of words. HashOfBlock runs four independent chains over the bulk of a block,
- * folds them into one hash, then adds the leftover pairs, a zero-padded tail and the size.
- * HashStretch reads a file through pread in kContentBlock pieces and adds each block's hash to the
- * running one with AddBlock.
+ * else feeds it pairs of words. A BlockState takes a block in pieces of any length: AddPiece runs four
+ * independent chains over the bulk, EndBlock folds them into one hash, then adds the leftover pairs, a
+ * zero-padded tail and the size. HashStretch feeds each kContentBlock of a file to such a state as
+ * pread gives it, and adds the block's hash to the running one with AddHash.
  */
 #include "superlog/content_hash.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,42 +36,84 @@
 // as no other does.
 static constexpr size_t kChains = 4;
 static constexpr size_t kPair = 2 * sizeof(uint64_t);
+static constexpr size_t kStripe = kChains * kPair;
 
-static size_t AddInChains(const ContentKey& key, ContentHash& hash, const char* block, size_t size) {
-  ContentHash chains[kChains];
+namespace {
+// What a block has come to so far. Its hash depends on its bytes alone, not on the pieces they came in.
+struct BlockState {
+  std::array<ContentHash, kChains> chains;
+  // Begins with the last size % kStripe bytes, which do not fill a stripe yet.
+  char rest[kStripe];
+  size_t size;
+};
+}  // namespace
+
+static BlockState BeginBlock() {
+  BlockState state{};
   for (size_t i = 0; i < kChains; ++i) {
     // Each chain starts from a different value, so equal data in two lanes does not give equal
     // chain states.
-    chains[i] = {hash.low + i, hash.high - i};
+    state.chains[i] = {i, 0 - i};
   }
+  return state;
+}
+
+static size_t AddInChains(const ContentKey& key, BlockState& state, const char* bytes, size_t size) {
+  // A local copy can stay in registers: no write to it can change what bytes points to.
+  auto chains = state.chains;
   size_t at = 0;
-  for (; at + kChains * kPair <= size; at += kChains * kPair) {
+  for (; at + kStripe <= size; at += kStripe) {
     for (size_t i = 0; i < kChains; ++i) {
-      AddPairAt(key, chains[i], block + at + i * kPair);
+      AddPairAt(key, chains[i], bytes + at + i * kPair);
     }
   }
-  for (const ContentHash& chain : chains) {
-    AddPair(key, hash, chain.low, chain.high);
-  }
-  // The bytes consumed, a multiple of 64; for a block under 64 bytes this is 0, but the four
-  // unchanged chains are still folded in.
+  state.chains = chains;
+  // The bytes consumed, a multiple of 64; for less than 64 bytes this is 0.
   return at;
 }
 
-ContentHash HashOfBlock(const ContentKey& key, const char* block, size_t size) {
+static void AddPiece(const ContentKey& key, BlockState& state, const char* piece, size_t size) {
+  const size_t held = state.size % kStripe;
+  state.size += size;
+  if (held > 0) {
+    const size_t more = std::min(kStripe - held, size);
+    memcpy(state.rest + held, piece, more);
+    if (held + more < kStripe) {
+      return;
+    }
+    AddInChains(key, state, state.rest, kStripe);
+    piece += more;
+    size -= more;
+  }
+  const size_t used = AddInChains(key, state, piece, size);
+  memcpy(state.rest, piece + used, size - used);
+}
+
+static ContentHash EndBlock(const ContentKey& key, const BlockState& state) {
   ContentHash hash{};
-  size_t at = AddInChains(key, hash, block, size);
-  for (; at + kPair <= size; at += kPair) {
-    AddPairAt(key, hash, block + at);
+  // The chains are folded in even when the block was too short to change them.
+  for (const ContentHash& chain : state.chains) {
+    AddPair(key, hash, chain.low, chain.high);
+  }
+  const size_t held = state.size % kStripe;
+  size_t at = 0;
+  for (; at + kPair <= held; at += kPair) {
+    AddPairAt(key, hash, state.rest + at);
   }
   // The tail is always hashed, even when empty. For a 100-byte block, the chains take 64 bytes,
   // the loop takes 64–95, and rest holds the last 4 bytes followed by zeros.
   char rest[kPair] = {};
-  memcpy(rest, block + at, size - at);
+  memcpy(rest, state.rest + at, held - at);
   AddPairAt(key, hash, rest);
   // Mixing in the size keeps a block apart from the same bytes with zeros added.
-  AddPair(key, hash, size, ~key.words[0]);
+  AddPair(key, hash, state.size, ~key.words[0]);
   return hash;
+}
+
+ContentHash HashOfBlock(const ContentKey& key, const char* block, size_t size) {
+  BlockState state = BeginBlock();
+  AddPiece(key, state, block, size);
+  return EndBlock(key, state);
 }
 
 ContentHash AddHash(const ContentKey& key, const ContentHash& before, const ContentHash& block) {
@@ -83,34 +126,44 @@
   return AddHash(key, before, HashOfBlock(key, block, size));
 }
 
-static bool ReadBlock(int file, char* block, size_t size, uint64_t offset) {
-  for (size_t got = 0; got < size;) {
-    const ssize_t n = pread(file, block + got, size - got, static_cast<off_t>(offset + got));
+// Hashes a block of the file while reading it; hash is set only when all of the block was read.
+static bool ReadBlockHash(const ContentKey& key, int file, size_t size, uint64_t offset, ContentHash& hash) {
+  // On the stack, so that calls in several threads share nothing; a whole block would be much for it.
+  char piece[16 * 1024];
+  BlockState state = BeginBlock();
+  while (state.size < size) {
+    const size_t wanted = std::min(sizeof piece, size - state.size);
+    const ssize_t n = pread(file, piece, wanted, static_cast<off_t>(offset + state.size));
     if (n > 0) {
-      got += static_cast<size_t>(n);
+      AddPiece(key, state, piece, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       return false;
     }
   }
+  hash = EndBlock(key, state);
   return true;
 }
 
 bool HashStretch(const ContentKey& key, int file, uint64_t from, uint64_t to, ContentHash& hash) {
-  static char block[kContentBlock];
+  // Kept apart from hash until the end: a failure half-way leaves the caller's hash as it was.
+  ContentHash sum = hash;
   for (uint64_t at = from; at < to;) {
     // From 0 to 150000, the lengths are 65536, 65536 and 18928, matching the blocks HashFile would
     // use.
-    const auto length = static_cast<size_t>(std::min<uint64_t>(sizeof block, to - at));
-    if (!ReadBlock(file, block, length, at)) {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(kContentBlock, to - at));
+    ContentHash block{};
+    if (!ReadBlockHash(key, file, length, at, block)) {
       return false;
     }
-    hash = AddBlock(key, hash, block, length);
+    sum = AddHash(key, sum, block);
     at += length;
   }
+  hash = sum;
   return true;
 }
 
 bool HashFile(const ContentKey& key, int file, uint64_t size, ContentHash& hash) {
+  // This is also what a failure leaves, never the hash of a part.
   hash = {};
   return HashStretch(key, file, 0, size, hash);
 }
